The code that marks a running copy is hard to read where a maintainer must be most careful. The two strings that let a later start reach the running copy are written out in separate functions, and nothing says they must stay as they are. Creating the window mixes class setup with a long call full of unexplained zeros, and the show-request check needs a comment to untangle it. Please tidy the style and wording so that the shared strings stand together with a warning, and the creation and the check read plainly. Strings, messages and behaviour must stay the same.

Two strings carry the whole arrangement between a running copy and a later start. One is the window class, "Tarvelo.RunningCopy." followed by the instance name. The other is the text of the registered message, "Tarvelo.ShowWindow." followed by the same name. Today the first is a literal inside WindowClass and the second is a literal inside the call to RegisterWindowMessageA. Both work, but someone who reads one has no hint that the other exists.

That matters because these strings are a contract between two processes that may come from different builds. A copy that is already running keeps the strings it was built with. If a later build spells the class prefix differently, its search misses the older copy. If only the message prefix differs, it finds the window but posts a number that the window does not treat as a show request. The present comments explain why instance names separate copies and why equal strings give equal numbers, but they do not warn about changing the prefixes.

I therefore put both prefixes side by side as constants, kWindowClassPrefix and kShowRequestPrefix, under one comment that states the consequence of changing them. WindowClass stays as it is apart from using its constant, and a matching ShowRequestName builds the message text. I could leave the literals where they are and add a warning to each, but then the warning would exist twice and could drift apart. The characters of both prefixes must not change, because a copy started from an earlier build may still be running.

Create is the second awkward spot. Between computing className and testing m_window it fills a WNDCLASSA field by field, registers it, and then makes one long CreateWindowExA call with five zeros in a row after the window name. A reader has to count arguments to learn that these are the style, x, y, width and height. I move the registration into a small helper, RegisterCopyClass, and break the call over several lines with short remarks on the zeros, on the parent, menu and instance, and on the creation parameter.

RegisterCopyClass takes the window procedure as a parameter. WindowProc is a private static member, so a free function cannot name it, whereas Create can pass it on. The helper returns nothing, because the result of RegisterClassA is ignored today on purpose: a second registration in the same process fails harmlessly. The comment saying so moves with the call. className remains a local of Create, so the pointer from c_str() is valid both during registration and during creation.

The third spot is the condition in WindowProc. It tests self, then compares message with m_showRequest, and then also demands that message is not 0, with a comment about WM_NULL above it. I give the result a name, isShowRequest, and put the test for 0 ahead of the comparison so that the exclusion reads first. The three operands have no side effects, and self is still tested before it is dereferenced, so the order of the last two makes no difference to the result. The comment now says directly that 0 is both the number of WM_NULL and what a failed registration leaves behind.

Two inputs show that the outcome holds. For the instance name "OutsideMessagesTest", the present code registers "Tarvelo.ShowWindow.OutsideMessagesTest", and ShowRequestName returns exactly that text, so the number from RegisterWindowMessageA is the same. If registration fails, m_showRequest is 0. When WM_NULL then arrives, message equals m_showRequest in the present condition, but the last test rejects it. In the new form isShowRequest is false already at the test for 0. Either way the callback does not run. With a registered number such as 0xC123 in both message and m_showRequest, both forms are true.

The overview at the top needs adjusting as well. It retells how Create passes this and how WindowProc stores it, which the remarks at the code already cover. It also derives the lifetime rule from the destructor, although the real reason is that the window holds a pointer to its object. I reword it to give that reason, to say that both texts are made in one place and why they must match, and to keep the mention of the stored callback.

No caller has to change: ShowRequestMessage and Create keep their signatures and results. The existing tests already create a copy, find it by name, ask it to show, and check that a copy with another name is not found, which exercises both strings and the creation. I see no need for a new case, since a test that repeats the prefixes literally would only copy the constants. What I would check in review is that the two prefixes match the present literals character for character and that the CreateWindowExA arguments keep their order.

@@ -1,19 +1,37 @@
 /*
  * Marks a running copy of the program with a message-only window whose class name and show-request
  * message are built from the instance name. A later start finds that window by class among the
- * message-only windows and posts it the request. Create registers the class and creates the window
- * with this as the creation parameter; WindowProc stores that pointer at WM_NCCREATE and passes
- * each show request to the stored callback. The destructor destroys the window, so the object must
- * live as long as the window does.
+ * message-only windows and posts it the request, for which WindowProc runs the stored callback.
+ * Both texts are made in one place below, since the two processes meet only when they spell them
+ * alike. The window holds a pointer to its object, so the object must live as long as the window
+ * does; the destructor destroys the window.
  */
 #include "app/running_copy_window.h"
 
 #include "app/lower_integrity_messages.h"
 
 namespace {
+// What a running copy and a later start know each other by. A copy that already runs keeps the
+// prefixes it was built with: a build with other ones no longer reaches it.
+constexpr char kWindowClassPrefix[] = "Tarvelo.RunningCopy.";
+constexpr char kShowRequestPrefix[] = "Tarvelo.ShowWindow.";
+
 std::string WindowClass(const std::string& name) {
     // Copies with different instance names get different classes and so never find each other.
-    return "Tarvelo.RunningCopy." + name;
+    return kWindowClassPrefix + name;
+}
+
+std::string ShowRequestName(const std::string& name) {
+    // The text that the show request is registered under as a message.
+    return kShowRequestPrefix + name;
+}
+
+void RegisterCopyClass(HINSTANCE instance, const std::string& className, WNDPROC windowProc) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className.c_str();
+    ::RegisterClassA(&windowClass);  // fails harmlessly when already registered by this process
 }
 
 HWND FindCopyWindow(const std::string& name) {
@@ -29,20 +47,19 @@
 UINT RunningCopyWindow::ShowRequestMessage(const std::string& name) {
     // Every process that registers the same string gets the same number, which is how the finder
     // and the copy agree; 0 means registration failed.
-    return ::RegisterWindowMessageA(("Tarvelo.ShowWindow." + name).c_str());
+    return ::RegisterWindowMessageA(ShowRequestName(name).c_str());
 }
 
 bool RunningCopyWindow::Create(HINSTANCE instance, std::function<void()> onShowRequest) {
     m_onShowRequest = std::move(onShowRequest);
     m_showRequest = ShowRequestMessage(m_name);
     const std::string className = WindowClass(m_name);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = className.c_str();
-    ::RegisterClassA(&windowClass);  // fails harmlessly when already registered by this process
-    // this travels as the creation parameter and reaches WindowProc in WM_NCCREATE.
-    m_window = ::CreateWindowExA(0, className.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+    RegisterCopyClass(instance, className, WindowProc);
+    m_window = ::CreateWindowExA(
+        0, className.c_str(), "",
+        0, 0, 0, 0, 0,                    // style, x, y, width, height: the window is never seen
+        HWND_MESSAGE, nullptr, instance,  // parent, menu, instance
+        this);                            // creation parameter: reaches WindowProc in WM_NCCREATE
     if (!m_window) return false;
     OutsideMessageIds ids;
     ids.showRequest = m_showRequest;
@@ -71,9 +88,10 @@
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<RunningCopyWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-    // The check on 0 keeps a failed registration from turning WM_NULL, whose number is 0, into a
-    // show request.
-    if (self && message == self->m_showRequest && message != 0) {
+    // 0 is the number of WM_NULL and also what a failed registration leaves in m_showRequest, so it
+    // never counts as a show request.
+    const bool isShowRequest = self && message != 0 && message == self->m_showRequest;
+    if (isShowRequest) {
         if (self->m_onShowRequest) self->m_onShowRequest();
         return 0;
     }
